Several deflate measurement tests repeat the same set-up by hand. Four of them carry their own loop that serves reads until the first statistics event, three reset the engine and the recorder between runs in the same two lines, and two start an exhaustive run over a block range step by step. The decode test also assembles a session and a device that the harness can already start together. This buries what each test is about and lets the copies drift apart. State each of these steps once, keeping the test names, inputs and expectations as they are.

The measurement tests share an opening that has little to do with what they check. A test configures the engine, starts it on a `ManualDevice`, answers the requests of context 0 until a statistics event arrives, and then looks at that event. The last part is the same three statements in four tests: a `while` loop on `Recorder::events().empty()`, an `ASSERT_EQ(device.answer(0), 0)` in its body, and a copy of `Recorder::events()[0]`. Only the expectations that follow differ.

The tests that loop over cases or engine types have a second repetition. Each pass has to begin from the engine's program-start state, so each loop body calls `vantrel::engine::initEngineDefaults()` and then `Recorder::clear()`. The `EngineTest` fixture does the same pair in its `SetUp`, but that covers only the first pass. If one copy lost the `Recorder::clear()`, the wait for an event would find the previous pass's event at once and the test would check stale data. One named function, `restartEngine`, makes that pair hard to split.

The third repetition is the exhaustive start. `UnitBoundaryEndsASampleOnTheUnitsLastBlock` and `SmallBlocksMeasureInShortSlicesAndCapTheUnit` both construct an `EngineSession`, call `vantrel_threads_params` for context 0, build the device and start the session. `ManualRun` cannot take this over, because its constructor starts the session immediately. The range has to be set after the session has laid out the contexts and before `start` issues the first request, and `ManualRun` leaves no room for a call between those two points.

I therefore want a small `ExhaustiveRun` struct beside the tests, with the same three members as `ManualRun` and one extra constructor argument, the first block. An optional range on `ManualRun` itself would also work, but that type lives in the shared harness and serves other engine tests, while this need belongs to two tests here. Keeping the struct local leaves the harness alone.

The constructor can derive both bounds from what it is given. In both tests the range ends at the end of the device, so the end is `setup.deviceBytes`, and the start is the first block times `setup.blockSize`. For the unit boundary case with first block 1023 the present call passes 1023 × 65536 = 67043328 and 2048 × 65536 = 134217728. The new constructor computes 1023 × 65536 from the default block size of 65536, and it takes 134217728 from the set-up, so the engine gets the same pair.

The small-block test is the case that would expose a hard-coded block size. It passes 100 × 512 = 51200 as the start today and the device size of 65536 × 512 = 33554432 as the end. With `setup.blockSize` at 512 and a first block of 100 the constructor arrives at the same 51200 and 33554432. I multiply in `int64_t`, which is what `vantrel_threads_params` takes, so no signed and unsigned values mix.

One order does change. Today the range is set before the `ManualDevice` is constructed, whereas the device is now a member and so exists before the constructor body sets the range. I expect this to be harmless: `vantrel_threads_params` is documented as setting a context's range, and requests are issued only when sampling starts. The order that matters, session first, then range, then start, is kept. `ExhaustiveRun` does not switch on `setup.exhaustive` itself, so both tests go on setting it where the reader sees it.

`MeasuredOutputDecodesToTheCreditedInput` needs no range, so it does not need a new type. Its session, device, result and start are exactly what `ManualRun` does in its constructor, in the same order. The content source has to remain a named variable, because the test later calls it again to build the expected bytes. `ManualRun` takes its source by value, so handing it `source` copies the function and leaves the test's own one usable.

The shared wait needs some care with googletest. A fatal assertion expands to a `return`, so inside a helper it leaves only the helper, and the helper must return `void`. That is why `serveUntilFirstEvent` gives the event back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused read still ends the whole test, as the inline `ASSERT_EQ` does now. Without the wrapper, a test would go on to compare a zeroed event and report several misleading failures, so the comment on the helper says to use it.

Returning the event from a lambda or an `std::optional` would avoid the out-parameter, but the check on the result of `answer` would then have to become non-fatal or be written differently. A non-fatal check inside the `while` loop is worse: if the engine finishes without any event, the loop might never end. Keeping the `ASSERT_EQ` and the reference is the plainer choice.

The visible difference is limited to a failing run. Suppose `answer(0)` returns -2, `ENGINE_STATUS_DONE`, before any event has come. Today the test reports one failure, -2 against 0, at its own line and stops. Afterwards the same comparison is reported at the line in `serveUntilFirstEvent`, and a second message names the calling line in the test, which then stops too. In a passing run the same requests are answered in the same order and the first event is copied from the same place.

No new test is called for, since no engine behaviour is in question, and the existing expectations are what has to hold. The unit boundary test should still see 1 span from block 1023 and 8 from block 1022, and the small-block test should still see block 100, 32767 spans and 1024 credited bytes. Those values depend on the range reaching the engine correctly, so they also guard the arithmetic in `ExhaustiveRun`. The type 64 and unknown-type comparison only swaps its two reset lines for `restartEngine`.

@@ -15,14 +15,42 @@
 using vantrel::engine::noGainInput;
 using vantrel::engine::ThreadContext;
 
+// Puts the engine and the recorder back to where every EngineTest starts, for a test's next run.
+void restartEngine()
+{
+    vantrel::engine::initEngineDefaults();
+    Recorder::clear();
+}
+
+// Serves context 0 until the engine reports an event and copies the first one to `event`. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, not the test.
+void serveUntilFirstEvent(ManualDevice &device, StatsEventRecord &event)
+{
+    while (Recorder::events().empty())
+        ASSERT_EQ(device.answer(0), 0);
+    event = Recorder::events()[0];
+}
+
+// A ManualRun for exhaustive set-ups: context 0 samples from `firstBlock` to the device's end.
+// The range must be set after the session lays out the contexts and before it starts.
+struct ExhaustiveRun {
+    ExhaustiveRun(const EngineSetup &setup, uint64_t firstBlock, const ContentSource &source)
+        : session(setup), device(setup.deviceBytes, source)
+    {
+        vantrel_threads_params(0, int64_t(firstBlock) * setup.blockSize, int64_t(setup.deviceBytes));
+        session.start(&result);
+    }
+    EngineSession session;
+    ManualDevice device;
+    EngineResult result{};
+};
+
 TEST_F(EngineTest, InputCapEndsASampleWithAFullBuffer)
 {
     EngineSetup setup = makeSetup(ENGINE_TYPE_6_4, 1, 1 << 30);
     ManualRun run(setup, allOf(ContentKind::pattern));
-    ManualDevice &device = run.device;
-    while (Recorder::events().empty())
-        ASSERT_EQ(device.answer(0), 0);
-    auto event = Recorder::events()[0];
+    StatsEventRecord event{};
+    ASSERT_NO_FATAL_FAILURE(serveUntilFirstEvent(run.device, event));
     EXPECT_EQ(event.a, 8);
     EXPECT_EQ(event.c, 491520u);
     EXPECT_EQ(event.d, 32768u);
@@ -67,18 +95,12 @@
     };
     for (Case uc : {Case{1023, 1}, Case{1022, 8}}) {
         SCOPED_TRACE(uc.firstBlock);
-        vantrel::engine::initEngineDefaults();
-        Recorder::clear();
+        restartEngine();
         EngineSetup setup = makeSetup(ENGINE_TYPE_6_4, 1, 2048ULL * 65536);
         setup.exhaustive = true;
-        EngineSession session(setup);
-        vantrel_threads_params(0, int64_t(uc.firstBlock * 65536), int64_t(2048ULL * 65536));
-        ManualDevice device(setup.deviceBytes, allOf(ContentKind::pattern));
-        EngineResult result{};
-        session.start(&result);
-        while (Recorder::events().empty())
-            ASSERT_EQ(device.answer(0), 0);
-        auto event = Recorder::events()[0];
+        ExhaustiveRun run(setup, uc.firstBlock, allOf(ContentKind::pattern));
+        StatsEventRecord event{};
+        ASSERT_NO_FATAL_FAILURE(serveUntilFirstEvent(run.device, event));
         EXPECT_EQ(event.b, uc.firstBlock);
         EXPECT_EQ(event.a, uc.spans);
         EXPECT_EQ(event.d, 32768u);
@@ -93,15 +115,10 @@
     setup.blockSize = 512;
     setup.exhaustive = true;
     setup.withLog = false;
-    EngineSession session(setup);
-    vantrel_threads_params(0, 100 * 512, int64_t(setup.deviceBytes));
-    ManualDevice device(setup.deviceBytes,
-                        blockSource([](uint64_t b) { return b == 100 ? ContentKind::text : ContentKind::zero; }, 512));
-    EngineResult result{};
-    session.start(&result);
-    while (Recorder::events().empty())
-        ASSERT_EQ(device.answer(0), 0);
-    auto event = Recorder::events()[0];
+    ExhaustiveRun run(setup, 100,
+                      blockSource([](uint64_t b) { return b == 100 ? ContentKind::text : ContentKind::zero; }, 512));
+    StatsEventRecord event{};
+    ASSERT_NO_FATAL_FAILURE(serveUntilFirstEvent(run.device, event));
     EXPECT_EQ(event.b, 100u);
     EXPECT_EQ(event.a, 32767);
     EXPECT_EQ(event.c, 1024u) << "the text block and the zero block that ended the sample";
@@ -130,8 +147,7 @@
 {
     std::vector<std::vector<StatsEventRecord>> runs;
     for (uint32_t type : {uint32_t(ENGINE_TYPE_6_4), 99u}) {
-        vantrel::engine::initEngineDefaults();
-        Recorder::clear();
+        restartEngine();
         ManualRun run(makeSetup(type, 1, 1 << 30), allOf(ContentKind::text));
         for (int i = 0; i < 12; i++)
             ASSERT_EQ(run.device.answer(0), 0);
@@ -250,20 +266,14 @@
     const auto kindOf = [](uint64_t b) { return b % 3 == 1 ? ContentKind::zero : ContentKind::text; };
     for (uint32_t type : {ENGINE_TYPE_6_4, ENGINE_TYPE_7_1, ENGINE_TYPE_7_2, ENGINE_TYPE_7_3, ENGINE_TYPE_11_6}) {
         SCOPED_TRACE(type);
-        vantrel::engine::initEngineDefaults();
-        Recorder::clear();
-        EngineSetup setup = makeSetup(type, 1, 1 << 30);
-        EngineSession session(setup);
+        restartEngine();
         ContentSource source = blockSource(kindOf);
-        ManualDevice device(setup.deviceBytes, source);
-        EngineResult result{};
-        session.start(&result);
+        ManualRun run(makeSetup(type, 1, 1 << 30), source);
         // Start a sample on a text block, then serve until it ends.
-        while (kindOf(device.request(0).sector / 128) == ContentKind::zero)
-            ASSERT_EQ(device.answer(0), 0);
-        while (Recorder::events().empty())
-            ASSERT_EQ(device.answer(0), 0);
-        auto event = Recorder::events()[0];
+        while (kindOf(run.device.request(0).sector / 128) == ContentKind::zero)
+            ASSERT_EQ(run.device.answer(0), 0);
+        StatsEventRecord event{};
+        ASSERT_NO_FATAL_FAILURE(serveUntilFirstEvent(run.device, event));
         ASSERT_GT(event.c, 0u);
 
         std::vector<uint8_t> expected, block(65536);
